The connection tests cover opening an SMC connection and using it, but they leave out how it ends. A connection that never closes its user client, closes the wrong one, or opens a second one after a failure would pass today. Please cover the user client's lifetime. One is opened per connection and serves it through a failed call. It is closed once when the connection is destroyed, without disturbing another open connection, and stays with the service it was opened on. A refused open must close nothing. Leaked or mixed-up user clients are hard to notice elsewhere.

The gap is easiest to see in the test with the refusing service. Refusing turns down the open, and the test checks the sentence that the resulting error carries. It does not override close, so a constructor that cleaned up after a failed open by closing something on that service would go unnoticed. The Witness class used for threads has the same blind spot: it logs requests, but neither an open nor a close leaves any trace in it.

The connection's destructor is therefore exercised in these tests without being judged. If it forgot to close the user client, the objects would still be destroyed and the existing expectations would still hold. I want the tests to state the whole contract, which is one user client per connection, from the constructor to the destructor.

The service interface offers two ways to observe a close. Service::close is told only which caller closed, and in these tests every connection lives in the same process, so two connections look identical there. newUserClient lets a service hand out a separate object per connection, and that object is told of its own close. I use the second way, because a plain counter on the service cannot show that the right one of two user clients was closed.

Witness is the natural home for this. It already sits between a connection and a SimulatedSMC and forwards every call, so it only has to note opens and hand out a small Client object. Client counts its requests and closes, then passes each call on to Witness::callStructMethod, which keeps its logging and forwarding. A second, separate recording service would repeat that forwarding for no benefit.

Client holds a reference to the Witness instead of a shared pointer. The Witness keeps its clients in a vector so that a test can still inspect them after they are closed, and a shared pointer back would form a cycle that never frees either side. The reference is safe as long as the Witness outlives its connections, which the new fixture guarantees by owning it, and which holds where a test declares its own Witness before the connection.

The counters are atomic because several threads share one connection in the lock test. The connection's lock probably serialises the calls already, but that lock is the very thing under test there, so the observer should not depend on it. The lists of opened types and clients sit under the mutex that already protects the log, and the accessors return copies, as log() does.

The first new case opens a connection and expects exactly one open, of type kSMCUserClientType. It then reads, writes and walks the key table, makes a read of B0AV fail with kReturnNotResponding, and reads B0AV again after the fault is cleared. There must still be one open and one client with zero closes. Once the scope ends, the count must be one. The failure matters because reopening after an error is a tempting change that could leave the earlier user client open.

Take a destructor that never calls serviceClose as an example. With the present Witness nothing records the omission, so no expectation on it can fail. With the new one, closes() answers 0 after the scope where the test expects 1. A destructor that closed twice in a way that reached the client would give 2 and fail as well.

The second case needs two connections at once. The second one reads TB0T, which takes a key info request and then the read, so its client counts 2 requests while the first client counts 0. When the second is destroyed, its closes() must be 1 and the first client's must be 0. The first connection then reads TB0T itself, and its answer is compared with the bytes the simulator holds. If the destructor closed the other port by mistake, both the counts and that read would expose it.

The third case replaces the registered service while a connection is open. The platform layer documents that open user clients keep the provider they opened, and that new lookups find the replacement. I write 3 to ACLC through the older connection and 4 through the newer one, each against its own SimulatedSMC. The lights must then read 3 and 4 respectively. A connection that looked the service up again for each call would put both values into the later simulator and leave the earlier one without its 3.

For the refusing service I keep the local struct and add a close counter, which must stay at 0. Since serviceOpen fails there, no user client exists and there is nothing to close. The test now holds the service in a shared pointer so that it can look at the counter afterwards, and the expected sentence with 0xe00002c1 stays as it is.

Over the transport, closing has one more consequence. The user client keeps the key information it was given, so a closed connection must take only its own knowledge with it. The present test ends after a second connection has sent kInfo and kRead for B0AV. I put that connection in a scope of its own, and then the first connection reads B0AV again. It must send kRead alone; a kInfo before it would mean that closing the second connection had emptied something the two share.

The lock test now also goes through a Client, because the Witness hands one out for every open. That changes none of its ordering checks: each request still reaches the Witness log before it is forwarded, on the thread that sent it. I add the expectation that all the threads were served by a single client that is still open, since a connection shared between threads is meant to remain one user client.

The main risk is assuming more about the platform layer than it promises. I rely on newUserClient being asked after a successful open, on the returned object answering the calls and being told of its close, and on replacement affecting only new lookups. All three are stated in the interface's comments. That the connection passes kSMCUserClientType is very probably so, since the constant exists for this purpose, and the first case pins it down. The opening comment also has to mention closing, because the tests now follow a connection to its end.

@@ -1,5 +1,5 @@
 /*
- * Tests an SMC connection from opening to use by several threads, against a simulated SMC in the
+ * Tests an SMC connection from opening to shared use and closing, against a simulated SMC in the
  * same process, small hand-written services, and a simulated Mac reached through a transport. Most
  * cases plant a key or a fault, run one operation, then compare the error it threw and the
  * requests the simulator recorded. A read or write needs the key's information first: the
@@ -64,6 +64,8 @@
     // A service that can be found but turns down the open. Its call method answers a different
     // code, so the sentence checked below can only come from the refusal.
     struct Refusing : iokit::Service {
+        std::size_t closes = 0;
+        void close(const iokit::Caller&) override { ++closes; }
         iokit::ReturnCode open(const iokit::Caller&, std::uint32_t) override {
             return iokit::kReturnNotPrivileged;
         }
@@ -73,10 +75,13 @@
             return iokit::kReturnError;
         }
     };
-    iokit::ServiceRegistration registration("AppleSMC", std::make_shared<Refusing>());
+    auto refusing = std::make_shared<Refusing>();
+    iokit::ServiceRegistration registration("AppleSMC", refusing);
     auto error = errorOf([] { SMCConnection connection; });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Could not open AppleSMC (0xe00002c1)");
+    // Nothing was opened, so there is nothing to close either.
+    EXPECT_EQ(refusing->closes, 0u);
 }
 
 class SMCConnectionTest : public ::testing::Test {
@@ -304,10 +309,57 @@
     }
 }
 
-// A user client that notes which thread sent each request, to see exchanges interleave.
+// A service that notes which thread sent each request, to see exchanges interleave, and hands out
+// a user client of its own to every connection, to see which one is used and closed.
 class Witness : public iokit::Service {
   public:
+    // The user client of one connection. It refers to the witness without owning it, because the
+    // witness keeps its clients; a test therefore lets the witness outlive its connections.
+    class Client : public iokit::Service {
+      public:
+        explicit Client(Witness& witness) : witness_(witness) {}
+
+        void close(const iokit::Caller&) override { ++closes_; }
+        iokit::ReturnCode callStructMethod(const iokit::Caller& caller, std::uint32_t selector,
+                                           std::span<const std::uint8_t> input,
+                                           std::span<std::uint8_t> output,
+                                           std::size_t& outputSize) override {
+            ++requests_;
+            return witness_.callStructMethod(caller, selector, input, output, outputSize);
+        }
+
+        std::size_t requests() const { return requests_; }
+        std::size_t closes() const { return closes_; }
+
+      private:
+        Witness& witness_;
+        std::atomic<std::size_t> requests_ = 0;
+        std::atomic<std::size_t> closes_ = 0;
+    };
+
     explicit Witness(std::shared_ptr<SimulatedSMC> smc) : smc_(std::move(smc)) {}
+
+    iokit::ReturnCode open(const iokit::Caller&, std::uint32_t type) override {
+        std::lock_guard lock(mutex_);
+        openedTypes_.push_back(type);
+        return iokit::kReturnSuccess;
+    }
+    std::shared_ptr<iokit::Service> newUserClient(const iokit::Caller&, std::uint32_t) override {
+        std::lock_guard lock(mutex_);
+        clients_.push_back(std::make_shared<Client>(*this));
+        return clients_.back();
+    }
+
+    // The type asked for by each open, and the user clients handed out, both in opening order.
+    // Closed clients stay in the list.
+    std::vector<std::uint32_t> openedTypes() {
+        std::lock_guard lock(mutex_);
+        return openedTypes_;
+    }
+    std::vector<std::shared_ptr<Client>> clients() {
+        std::lock_guard lock(mutex_);
+        return clients_;
+    }
 
     iokit::ReturnCode callStructMethod(const iokit::Caller& caller, std::uint32_t selector,
                                        std::span<const std::uint8_t> input,
@@ -345,7 +397,76 @@
     std::shared_ptr<SimulatedSMC> smc_;
     std::mutex mutex_;
     std::vector<Entry> log_;
+    std::vector<std::uint32_t> openedTypes_;
+    std::vector<std::shared_ptr<Client>> clients_;
 };
+
+// The user client behind a connection, from the constructor to the destructor.
+class SMCConnectionUserClientTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<SimulatedSMC> smc_ =
+        std::make_shared<SimulatedSMC>(*macsim::findProfile(appleSilicon));
+    std::shared_ptr<Witness> witness_ = std::make_shared<Witness>(smc_);
+    iokit::ServiceRegistration registration_{"AppleSMC", witness_};
+};
+
+TEST_F(SMCConnectionUserClientTest, OneServesTheConnectionUntilItIsDestroyed) {
+    {
+        SMCConnection connection;
+        EXPECT_EQ(witness_->openedTypes(), std::vector<std::uint32_t>{kSMCUserClientType});
+        connection.read("B0AV");
+        connection.write("ACLC", std::vector<std::uint8_t>{0x02});
+        EXPECT_EQ(connection.allKeys(), smc_->keyNames());
+        // A failed call is no reason to close the user client or to open another.
+        smc_->injectFault("B0AV", {iokit::kReturnNotResponding, 0});
+        EXPECT_EQ(errorOf([&] { connection.read("B0AV"); }),
+                  SMCError::callFailed("B0AV", iokit::kReturnNotResponding));
+        smc_->clearFaults();
+        connection.read("B0AV");
+        EXPECT_EQ(witness_->openedTypes().size(), 1u);
+        ASSERT_EQ(witness_->clients().size(), 1u);
+        EXPECT_EQ(witness_->clients()[0]->closes(), 0u);
+    }
+    EXPECT_EQ(witness_->clients()[0]->closes(), 1u);
+}
+
+TEST_F(SMCConnectionUserClientTest, EachConnectionUsesAndClosesItsOwn) {
+    SMCConnection first;
+    {
+        SMCConnection second;
+        second.read("TB0T");
+    }
+    const auto clients = witness_->clients();
+    ASSERT_EQ(clients.size(), 2u);
+    // A read is two requests, key info and the read itself.
+    EXPECT_EQ(clients[0]->requests(), 0u);
+    EXPECT_EQ(clients[1]->requests(), 2u);
+    EXPECT_EQ(clients[0]->closes(), 0u);
+    EXPECT_EQ(clients[1]->closes(), 1u);
+    // The first connection still works, and through its own user client.
+    EXPECT_EQ(first.read("TB0T").bytes, smc_->key("TB0T")->bytes);
+    EXPECT_EQ(clients[0]->requests(), 2u);
+    EXPECT_EQ(clients[1]->requests(), 2u);
+}
+
+TEST_F(SMCConnectionUserClientTest, StaysWithTheServiceItWasOpenedOn) {
+    auto laterSMC = std::make_shared<SimulatedSMC>(*macsim::findProfile(appleSilicon));
+    auto laterWitness = std::make_shared<Witness>(laterSMC);
+    {
+        SMCConnection earlier;
+        // Replaces the fixture's service for connections opened from here on.
+        iokit::ServiceRegistration replacement("AppleSMC", laterWitness);
+        SMCConnection later;
+        earlier.write("ACLC", std::vector<std::uint8_t>{0x03});
+        later.write("ACLC", std::vector<std::uint8_t>{0x04});
+        EXPECT_EQ(smc_->switchState().led, 3);
+        EXPECT_EQ(laterSMC->switchState().led, 4);
+    }
+    ASSERT_EQ(witness_->clients().size(), 1u);
+    ASSERT_EQ(laterWitness->clients().size(), 1u);
+    EXPECT_EQ(witness_->clients()[0]->closes(), 1u);
+    EXPECT_EQ(laterWitness->clients()[0]->closes(), 1u);
+}
 
 // The connection as our programs use it against the simulated Mac's daemon: every exchange is a
 // round trip, and the user client keeps the key information it was given.
@@ -404,9 +525,14 @@
     EXPECT_TRUE(commandsSeen().empty());
 
     // A new connection starts knowing nothing.
-    SMCConnection second;
-    second.read("B0AV");
-    EXPECT_EQ(commandsSeen(), (std::vector<std::uint8_t>{kInfo, kRead}));
+    {
+        SMCConnection second;
+        second.read("B0AV");
+        EXPECT_EQ(commandsSeen(), (std::vector<std::uint8_t>{kInfo, kRead}));
+    }
+    // Closing it takes away only what it knew itself; the first connection need not ask again.
+    connection.read("B0AV");
+    EXPECT_EQ(commandsSeen(), std::vector<std::uint8_t>{kRead});
 }
 
 // Reads and writes always reach the Mac, so a fault on them fails them even when the key's
@@ -514,6 +640,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(allKeysIntact);
 
+    // The threads shared one connection, so one user client served them all and is still open.
+    ASSERT_EQ(witness->clients().size(), 1u);
+    EXPECT_EQ(witness->clients()[0]->closes(), 0u);
+
     const auto log = witness->log();
     // Entries stand in the order in which requests reached the service. Each is compared with the
     // one before it, so the loop starts at 1.
